One long test covers the tube layer from every height, after removed buildings, with the tubes switched off and on, and under a see-through sheet, so a late failure may only reflect an earlier stage. Some of it also proves less than it says. The tiles redrawn after a removal are judged by one frame, the switch is compared as the 200 view with the camera left at 110, and the picture shown while the tubes come back is not compared. Make these independent tests that prove what they claim, and also cover buildings that come back.

The present test body is one sequence. It walks through seven views, checks the layer's memory, removes four buildings, flips `tubes_off`, returns to the isometric view and finally puts a transparent sheet over the tubes. Each stage starts from whatever the previous one left behind: the sheet, for example, is compared on a colony that has already lost slots 500, 517, 0 and 1000. When a late comparison fails, I cannot tell whether the sheet is at fault or the history before it.

The more serious weakness is in the removal stage. Its comment says that only the tiles around the building are drawn again, and the check for that is `EXPECT_LE(renderer.stats().layer_tiles_redrawn, 4)` after a single `Shot(true)`. `layer_tiles_redrawn` is a counter of the last rendered frame, not of the whole change.

The switch stage in the same test shows why that matters. After the tubes come back on, every tile has to be drawn again, and the test expects exactly 4 in the first frame while `layers_shown` is still 0. So 4 is also what a frame reports when the whole layer is stale. A removal that wrongly invalidated every tile would report 4 in its first frame and satisfy the upper bound of 4.

Take slot 500 and suppose a fault marks the whole layer stale, with N tiles in it, N being more than 4. Under the present lines the first frame gives 4, which is greater than 0 and not greater than 4, so both checks pass. The loop in `ExpectSameLook` then draws the remaining tiles without counting them, and the final picture matches. With the new lines the sum over all frames is N, the comparison is N less than N, and the test fails as it should.

The right measure is therefore the sum over frames until one frame redraws nothing. The loop that waits for this already exists inside `ExpectSameLook`, but it throws the counts away. I move it into `Complete()`, which returns the last picture together with the number of tiles drawn on the way. The limit stays at 101 frames: the present code takes one picture and then up to 100 more, and the new loop runs `k` from 0 to 100.

For the upper bound on the sum I do not want to invent a number. Nothing here states how large a tile is, so a fixed total of 4 would be a guess. The test can measure the layer's first arrival from the same camera and call that `whole`. A change must then cost strictly less than `whole`. This is a modest bound, but it rules out precisely the failure that the single-frame check lets through. The per-frame checks, more than 0 and at most 4, stay beside it.

The order of pictures matters for this count. `ExpectSameLook` begins with `Shot(false)`, and I would have to check whether a frame drawn with the layers off leaves the layer's tiles untouched. I avoid depending on it by counting directly after the change, before any picture is taken plane by plane. Only afterwards does `ExpectSameLook` compare the two looks, and it leaves the layer complete for the next slot.

Removal is also only half of what happens to a building. I run the same four slots a second time with `exists` set back to true, calling `PlacedChanged()` as the game requires of any code that writes that field. The tubes that vanished have to appear again, so some tiles must be redrawn, the cost must again stay below `whole`, and the picture must again match the planes. Slots 0 and 1000 stay in the list because they lie at the edges of the colony, while 500 and 517 lie inside it.

The switch stage has a quieter mistake. It passes `views[3]`, the 200 view, to `ExpectSameLook`, but the last `Place` before it is `views[2]`, the 110 view. The argument only selects the expected `layers_shown` and the tolerance; it does not move the camera. So the results called "tubes_off" and "tubes_on" are judged as height 200 while the camera stands at height 110. Both views expect one shown layer and a worst block of at most 18, so nothing fails and the mismatch goes unnoticed. I keep the camera at 110 and pass the view that belongs to it.

Indices such as `views[3]` and `views[6]` make this sort of slip easy. Once the stages are separate they need these views outside the first test anyway, so the three that are reused get names: `kFrom110`, `kFrom200` and `kIsometric200`. The list of seven views keeps its order and its values, with those three entries now taken from the named constants.

The switch stage also claims that frames show the planes while the tiles come in, but it checks only `layers_shown`. The picture returned by that `Shot(true)` is discarded, so a frame with neither layer nor planes would pass. I keep that picture and compare it with one taken plane by plane, using the same limits as elsewhere. To share those limits I separate the comparison from the picture taking as `ExpectAlike`. The incoming frame is taken first and the direct one second, so the first frame after the switch remains the one whose count must be 4.

An alternative would be to keep a single test and wrap the stages in `SCOPED_TRACE`. That would label failures better but would leave every stage dependent on the one before. Separate tests cost a new colony and a new renderer each, which probably makes the run slower, but each can be run alone and starts from the full colony. The two preconditions, a working renderer and textures in the data folder, move to `SetUp`, where a fatal failure keeps the test body from running.

Starting fresh means that each test must create the state it relies on. The change test first completes the layer, the switch test first compares the look with all tubes on, and the sheet test completes the layer before adding its material, so the sheet still arrives over a layer that exists. The memory check stays after the seven views in the first test, because its bounds are then read in the same situation as now.

No existing expectation is loosened: the mean of 2.0, the worst blocks of 18 and 24, the 64 MiB bound and the final frame with 0 tiles all remain. The one thing a person running the tests would notice is that the old combined test name is gone, replaced by four names, so a filter that spells out the old name in full has to be adapted. The printed lines and the optional side-by-side pictures gain entries for the new comparisons.

@@ -1,5 +1,6 @@
 // The connection tubes drawn through their layer against the same colony drawn plane by
-// plane: the game's own full colony and pictures, from every height the player sees it.
+// plane: the game's own full colony and pictures, from every height the player sees it;
+// and how much of the layer a change draws again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -77,11 +78,22 @@
   bool isometric;
 };
 
+// The views from afar, where the tubes are drawn through their layer, that several tests
+// look from.
+constexpr View kFrom110{"height110", 110, false};
+constexpr View kFrom200{"height200", 200, false};
+constexpr View kIsometric200{"isometric200", 200, true};
+
 class TubeLayerLook : public ::testing::Test {
  protected:
   bench_support::FullColony colony{QUENMAR_DATA_DIR};
   scene::gl::OffscreenRenderer renderer;
 
+  void SetUp() override {
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    ASSERT_GE(colony.world.matlib_info().max_terrain, 0) << "no textures in " << QUENMAR_DATA_DIR;
+  }
+
   void Place(const View& v) {
     if (colony.g.isometric != v.isometric) colony.world.ToggleIsometric();
     colony.world.PlaceCamera(330, 290, v.height);
@@ -92,13 +104,29 @@
     renderer.SetLayers(layers);
     return renderer.Render(ms.scene, *ms.camera, kW, kH, true);
   }
-  // The same frame both ways: nothing moves between the two pictures. The layer comes in
-  // a few tiles a frame: frames are drawn until it is complete.
+  struct Completion {
+    QImage picture;  // the last frame drawn
+    int tiles = 0;  // drawn again on the way, over all the frames
+  };
+  // The layer comes in a few tiles a frame: frames are drawn until one redraws none.
+  Completion Complete() {
+    Completion c;
+    for (int k = 0; k <= 100; ++k) {
+      c.picture = Shot(true);
+      if (renderer.stats().layer_tiles_redrawn == 0) break;
+      c.tiles += renderer.stats().layer_tiles_redrawn;
+    }
+    return c;
+  }
+  // The same frame both ways: nothing moves between the two pictures.
   void ExpectSameLook(const View& v, const std::string& name) {
     const QImage direct = Shot(false);
-    QImage layered = Shot(true);
-    for (int k = 0; k < 100 && renderer.stats().layer_tiles_redrawn > 0; ++k) layered = Shot(true);
+    const QImage layered = Complete().picture;
     EXPECT_EQ(renderer.stats().layers_shown, v.height >= 100 ? 1 : 0) << name;
+    ExpectAlike(direct, layered, v, name);
+  }
+  // Two pictures taken from `v`, the first of them plane by plane.
+  void ExpectAlike(const QImage& direct, const QImage& layered, const View& v, const std::string& name) {
     Keep(direct, layered, name);
     const Difference d = Compare(direct, layered);
     std::printf("%-16s mean %.2f, worst block %.1f\n", name.c_str(), d.mean, d.worst_block);
@@ -108,61 +136,78 @@
   }
 };
 
-TEST_F(TubeLayerLook, MatchesThePlanesFromEveryHeightAndAfterChanges) {
-  ASSERT_TRUE(renderer.ok()) << renderer.error();
-  ASSERT_GE(colony.world.matlib_info().max_terrain, 0) << "no textures in " << QUENMAR_DATA_DIR;
+TEST_F(TubeLayerLook, MatchesThePlanesFromEveryHeight) {
   const View views[] = {{"height10", 10, false},
                         {"height50", 50, false},
-                        {"height110", 110, false},
-                        {"height200", 200, false},
+                        kFrom110,
+                        kFrom200,
                         {"isometric50", 50, true},
                         {"isometric110", 110, true},
-                        {"isometric200", 200, true}};
+                        kIsometric200};
   for (const View& v : views) {
     Place(v);
     ExpectSameLook(v, v.name);
   }
   // The layer is really in use from afar, within its memory.
-  Place(views[3]);
+  Place(kFrom200);
   Shot(true);
   EXPECT_GT(renderer.stats().layer_bytes, 0u);
   EXPECT_LE(renderer.stats().layer_bytes, size_t{64} << 20);
-
-  // A building goes, another changes its neighbours' tubes: only the tiles around them
-  // are drawn again, and the picture still matches plane by plane.
-  Place(views[2]);
-  for (int slot : {500, 517, 0, 1000}) {
-    colony.g.placed[static_cast<size_t>(slot)].exists = false;
-    colony.g.PlacedChanged();
-    colony.world.GLCadencer2Progress(0.016, 0);
-    colony.world.GLCadencer2Progress(0.016, 0);
-    Shot(true);
-    EXPECT_GT(renderer.stats().layer_tiles_redrawn, 0) << slot;
-    EXPECT_LE(renderer.stats().layer_tiles_redrawn, 4) << slot;
-    ExpectSameLook(views[2], "removed" + std::to_string(slot));
+}
+
+// Buildings go and come back, and their neighbours' tubes with them: only the tiles
+// around them are drawn again, and the picture still matches plane by plane.
+TEST_F(TubeLayerLook, AChangedBuildingRedrawsOnlyTheTilesAroundIt) {
+  Place(kFrom110);
+  const int whole = Complete().tiles;
+  ExpectSameLook(kFrom110, "before_changes");
+  for (bool exists : {false, true}) {
+    for (int slot : {500, 517, 0, 1000}) {
+      const std::string name = (exists ? "back" : "removed") + std::to_string(slot);
+      colony.g.placed[static_cast<size_t>(slot)].exists = exists;
+      colony.g.PlacedChanged();
+      colony.world.GLCadencer2Progress(0.016, 0);
+      colony.world.GLCadencer2Progress(0.016, 0);
+      Shot(true);
+      const int first = renderer.stats().layer_tiles_redrawn;
+      EXPECT_GT(first, 0) << name;
+      EXPECT_LE(first, 4) << name;
+      // One frame redraws a few tiles even when all are stale: the sum tells them apart.
+      EXPECT_LT(first + Complete().tiles, whole) << name;
+      ExpectSameLook(kFrom110, name);
+    }
   }
   Shot(true);
   EXPECT_EQ(renderer.stats().layer_tiles_redrawn, 0);
-
-  // The switch hides every tube; back on, all of them show again.
-  for (bool off : {true, false}) {
-    colony.g.tubes_off = off;
-    colony.world.GLCadencer2Progress(0.016, 0);
-    if (!off) {
-      // Every tile to draw again: they come in over many frames, which meanwhile show
-      // the planes, so that no frame is held up.
-      Shot(true);
-      EXPECT_EQ(renderer.stats().layer_tiles_redrawn, 4);
-      EXPECT_EQ(renderer.stats().layers_shown, 0);
-    }
-    ExpectSameLook(views[3], off ? "tubes_off" : "tubes_on");
-  }
-  Place(views[6]);
-  ExpectSameLook(views[6], "isometric200_after");
-
-  // A see-through sheet drawn after the tubes, at their height, over much of the view:
-  // it shows through the layer's clear texels as through the planes'.
-  Place(views[3]);
+}
+
+// The switch hides every tube; back on, all of them show again.
+TEST_F(TubeLayerLook, TheSwitchHidesAndShowsEveryTube) {
+  Place(kFrom110);
+  ExpectSameLook(kFrom110, "before_switch");
+  colony.g.tubes_off = true;
+  colony.world.GLCadencer2Progress(0.016, 0);
+  ExpectSameLook(kFrom110, "tubes_off");
+
+  colony.g.tubes_off = false;
+  colony.world.GLCadencer2Progress(0.016, 0);
+  // Every tile to draw again: they come in over many frames, which meanwhile show the
+  // planes, so that no frame is held up.
+  const QImage meanwhile = Shot(true);
+  EXPECT_EQ(renderer.stats().layer_tiles_redrawn, 4);
+  EXPECT_EQ(renderer.stats().layers_shown, 0);
+  ExpectAlike(Shot(false), meanwhile, kFrom110, "tubes_coming_in");
+  ExpectSameLook(kFrom110, "tubes_on");
+
+  Place(kIsometric200);
+  ExpectSameLook(kIsometric200, "isometric200_after");
+}
+
+// A see-through sheet drawn after the tubes, at their height, over much of the view:
+// it shows through the layer's clear texels as through the planes'.
+TEST_F(TubeLayerLook, ASheetAtTubeHeightShowsThroughAlike) {
+  Place(kFrom200);
+  Complete();
   scene::MainScene& ms = colony.world.main_scene();
   scene::Material& glass = ms.scene.matlib.Add("test_glass");
   glass.blending_mode = scene::BlendingMode::Transparency;
@@ -171,7 +216,7 @@
   ms.sel_marker->SetVisible(true);
   ms.sel_marker->SetWidth(300), ms.sel_marker->SetHeight(300);
   ms.sel_marker->SetPosition(330, 290, colony.world.main_scene().tubes->child(0)->z());
-  ExpectSameLook(views[3], "sheet_at_tube_height");
+  ExpectSameLook(kFrom200, "sheet_at_tube_height");
 }
 
 }  // namespace
